SafeFile is meant to be a device that a QTextStream can write into, yet no test here sends text through a stream. Add coverage for that: a normal save must put exactly the streamed bytes in place. A save that meets a file size limit must report the system's reason, keep the old file and leave no temporary file. Cover both a small and a large text.

SafeFile derives from QIODevice, and its header gives the reason: a QPdfWriter or a QTextStream can write into it. The includes at the top of these tests bring in QFileInfo and QTemporaryDir but not QTextStream, so the stream half of that promise is not exercised here. A stream is a different kind of caller from code that calls write() directly. It holds text in a buffer of its own, decides when to hand it on, and records a refused write only in its status. If the two buffers worked badly together, an export could lose text or end in a commit that hides a failure.

I test this with a real stream on a real SafeFile, not with a larger write() call, because the stream's buffer and status are the point. The save goes into a small lambda that constructs the SafeFile, streams the bytes in pieces of 100, flushes the stream, and then commits. The explicit flush matters: without it, the last text could still sit in the stream when commit() runs. The stream is declared after the file, so it is destroyed first and never outlives its device. The lambda catches FileWriteError itself, because runInChild would turn any std::exception into text and the test would no longer pin down the type.

Two sizes are worth having. With 3000 bytes, the text fits in the stream's buffer, reaches the device at the flush, and probably stays in SafeFile's buffer until the commit. With 500000 bytes, the stream hands text on several times along the way, so a write probably fails while streaming is still going on, and later writes are refused. Both must end in the same report, since commit() is documented to throw when any earlier write failed.

For the fault I use limitFileSize(1024) inside runInChild, so the limit ends with the child and the test program can still write large files. At either size, the child should return "error: " followed by fileWriteMessage(path, "File too large"). The parent then checks that table.csv still holds "old\n" and is the only file in the folder. The same lambda then runs in the parent without a limit. It should return "saved", and the file should equal the 3000 or 500000 generated bytes. Today neither input is sent through a stream, so a regression there would go unnoticed by these tests.

The generated text is ASCII, so the stream's encoding cannot alter the byte comparison. I leave the stream's status unchecked, because when it changes depends on both buffers, while the promise to the user is what commit() reports and what is left on disk. Each size gets its own temporary folder and a trace with the size, so a failing expectation shows which text it belongs to. Nothing beyond the QTextStream include and the new test is needed.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -183,4 +184,41 @@
     EXPECT_EQ(faulty::fileBytes(path), "new\n");
 }
 
+// A text stream has a buffer of its own and notes a failed write only in its status: the
+// commit still names the reason, and without a fault every byte arrives.
+TEST(SafeFile, TakesTheTextOfAStream) {
+    // Smaller than the stream's buffer, and many times larger.
+    for (const qsizetype size : {3000, 500000}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("table.csv");
+        ASSERT_TRUE(faulty::writeBytes(path, "old\n"));
+        const QByteArray fresh = numbered("new ", size);
+        const auto saveText = [&]() -> QString {
+            try {
+                SafeFile file(path);
+                QTextStream out(&file);
+                for (qsizetype at = 0; at < fresh.size(); at += 100)
+                    out << fresh.mid(at, 100);
+                out.flush();
+                file.commit();
+                return QStringLiteral("saved");
+            } catch (const FileWriteError& e) {
+                return QStringLiteral("error: ") + QString::fromUtf8(e.what());
+            }
+        };
+
+        const QString report = faulty::runInChild([&]() -> QString {
+            return faulty::limitFileSize(1024) ? saveText() : QStringLiteral("no limit");
+        });
+        EXPECT_EQ(report, "error: " + fileWriteMessage(path, "File too large"));
+        EXPECT_EQ(faulty::fileBytes(path), "old\n");
+        EXPECT_EQ(faulty::filesIn(dir.path()), QStringList{"table.csv"});
+
+        EXPECT_EQ(saveText(), "saved");
+        EXPECT_EQ(faulty::fileBytes(path), fresh);
+    }
+}
+
 } // namespace
